Picture labels can only spell a limited set of characters. Any other character leaves a blank gap, so a number printed as "1e+07" loses its plus sign and most capital letters vanish. Labels should show every printable ASCII character, plus the degree, plus-minus, superscript two and three, micro, Greek mu and multiplication signs in UTF-8 strings. A multi-byte UTF-8 character should take one column, both when drawn and when measured, so that centred labels stay centred. Other characters and malformed bytes should stay blank, and ASCII labels should keep their width. An incomplete ASCII font should fail the build.

RgbImage::text walks its string byte by byte, asks findGlyph for each byte and skips any byte for which findGlyph returns nullptr. The skipped byte still takes up an advance, so the reader of a picture sees a hole in the label and no other sign that something went wrong. The comment on findGlyph already admits that upper-case letters other than the listed ones are missing.

The comment above kGlyphs promises enough characters for numbers and units, and that promise does not hold. The plus sign has no glyph, although the usual exponent form of a large number contains one. The signs that units most often need, such as micro, degree and superscript two, have no glyph either, and Glyph::c is a plain char, so it cannot hold them as whole characters.

The second cause sits in the byte-wise walk itself. In UTF-8 the micro sign is two bytes, C2 B5. Today text treats them as two unknown characters and leaves two blank columns, and textWidth counts text.size() bytes, so it reports the same excess. New bitmaps alone would therefore not be enough, because the bytes never come together into one character that could be looked up.

Two inputs show the difference at scale 1. For "1e+07", the present lines leave the third column, which starts at x + 12, empty, and the result looks like "1e 07". With the new lines the plus is drawn there. The width is (5 * 6 - 1) * 1 = 29 pixels in both cases, so the layout does not move.

For the micro sign followed by "m", the present lines see three bytes. Nothing is drawn at x or x + 6, the "m" lands at x + 12, and textWidth gives 17. With the new lines the micro sign is drawn at x, the "m" at x + 6, and textWidth gives 11. The width matters because Pictures.cpp centres labels by subtracting half of RgbImage::textWidth, so a wrong count also shifts the label sideways.

For the font I fill in the whole printable ASCII range instead of only the characters that some label uses now. A partial addition would leave the same trap for the next label. The new bitmaps follow the existing style: lower-case letters without ascenders start at the third row, and "q" keeps its tail inside the seven rows, as "p" does. The multiplication sign sits one row higher than "x", so the two can be told apart.

Beyond ASCII I add only a few signs: degree, plus-minus, superscript two and three, micro and multiplication. The micro sign has two common code points, U+00B5 and the Greek letter U+03BC, and keyboards and editors produce both. Both get the same bitmap, because a label that works with one and shows a hole with the other would be hard to understand. I write these entries as escapes, so the table does not depend on the encoding in which the compiler reads the source.

The glyph key becomes char32_t. The existing entries with ordinary character literals stay as they are, because a constant char with a non-negative value converts to char32_t inside braces without narrowing. findGlyph remains a linear search. The table is about twice as long as before, but labels are short, and an index by code point would need a separate path for the signs outside ASCII.

For decoding I add one helper, nextCharacter, which reads the character at a byte position and moves the position past it. Both text and textWidth use it. That is the point of having a helper: if drawing and measuring split the string by separate rules, they could disagree, and callers rely on them to agree. The alternative of counting only non-continuation bytes in textWidth would be shorter, but it would differ from text on malformed input.

Malformed input needs a definite rule, since a std::string can hold anything. A byte that does not begin a well-formed sequence is consumed alone and reported as U+FFFD, which has no glyph, so it leaves one blank column. This covers stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. The string C2 followed by "m" gives a blank column and then the "m" at x + 6, exactly as it does now. The decoder compares the number of remaining bytes before it reads any of them, so it never runs past the end.

Bytes are converted to unsigned char before any test. Where char is signed, C2 would otherwise be negative and the mask comparisons and shifts would work on a sign-extended value. ASCII bytes return immediately, so a pure ASCII string still has one character per byte, with the same positions and the same width as before. A space still has no glyph and stays blank, which is the correct picture of a space.

A hand-typed bitmap table is easy to get wrong, and the inner loop in text reads glyph->rows[row][col] for a fixed number of columns without looking at the length of the string. I therefore make the table constexpr and add two static_asserts. One requires each row to be exactly kGlyphWidth characters of '#' or '.', and the other requires a glyph for each character from '!' to '~'. This costs nothing at run time, and a forgotten or misspelt entry stops the build instead of appearing as a hole in a picture. findGlyph has to be constexpr for the second check, which C++17 allows for a loop like this.

What callers notice is limited to labels that contain characters that used to be blank, and to the narrower width of strings with multi-byte characters. The signatures of text and textWidth stay the same, and textHeight does not depend on the string. A caller that passes a well-formed character outside the font still gets a blank, but one column wide instead of one per byte. The comments at the top of the source, above the table and on findGlyph have to change too, because they describe the smaller font.

A test should draw "+" and check that the centre pixel of its cell is lit, then draw a few capitals such as "A" and "Z" and check that the image is no longer uniform. It should compare textWidth for the micro sign plus "m" with the 11 pixels of "mm", and check that U+00B5 and U+03BC give identical pixels. For malformed input it should check that a lone C2 before "m" gives width 11 with the first column blank. An existing test that uses an ASCII character as an example of a missing glyph would need another one, though I think that is unlikely and it still has to be checked.

@@ -3,9 +3,10 @@
  * and blend drop coordinates outside the image, and fillRect, line, segment, ellipse and text all
  * draw through set, so the bounds check lives in one place. segment clips double-precision ends
  * with Liang-Barsky before handing integer ends to line (Bresenham), and ellipse builds its
- * outline from chords drawn with segment. text looks each character up in a table of 5 x 7 bitmaps
- * and paints each lit cell as a scale x scale square. textWidth and textHeight give the extents
- * that callers need for layout.
+ * outline from chords drawn with segment. text reads its string as UTF-8, looks each character up
+ * in a table of 5 x 7 bitmaps and paints each lit cell as a scale x scale square. The table covers
+ * printable ASCII and a few signs used with units. textWidth and textHeight give the extents that
+ * callers need for layout; textWidth splits the string into characters exactly as text does.
  */
 #include "RgbImage.h"
 
@@ -27,12 +28,13 @@
 // Each row is five characters, '#' for a lit pixel and '.' for a blank one, with the top row
 // first.
 struct Glyph {
-    char c;
+    char32_t c;
     const char* rows[kGlyphHeight];
 };
 
-// Enough characters for numbers, units and the labels of the pictures.
-const Glyph kGlyphs[] = {
+// All of printable ASCII except the space, which is blank anyway, and the signs that numbers and
+// units need beyond it. The static_asserts below the table check its shape and its coverage.
+constexpr Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -51,6 +53,30 @@
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
     {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
     {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
@@ -60,12 +86,14 @@
     {'g', {".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}},
     {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
     {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
     {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
     {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
     {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
     {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
@@ -74,6 +102,7 @@
     {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
     {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'D', {"###..", "#..#.", "#...#", "#...#", "#...#", "#..#.", "###.."}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -85,14 +114,99 @@
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // Degree, plus-minus, superscript two and superscript three.
+    {U'\u00B0', {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}},
+    {U'\u00B1', {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "#####"}},
+    {U'\u00B2', {".##..", "#..#.", "..#..", ".#...", "####.", ".....", "....."}},
+    {U'\u00B3', {"###..", "...#.", ".##..", "...#.", "###..", ".....", "....."}},
+    // The micro sign and the Greek letter mu, which look alike and are both used for micrometres.
+    {U'\u00B5', {".....", ".....", "#...#", "#...#", "##.##", "#.#.#", "#...."}},
+    {U'\u03BC', {".....", ".....", "#...#", "#...#", "##.##", "#.#.#", "#...."}},
+    // The multiplication sign, one row higher than the letter x.
+    {U'\u00D7', {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."}},
 };
 
 // Linear search that returns the first match, or nullptr for characters missing from the table,
-// such as upper-case letters other than those listed.
-const Glyph* findGlyph(char c) {
+// such as the space and most characters outside ASCII.
+constexpr const Glyph* findGlyph(char32_t c) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.c == c) return &glyph;
     return nullptr;
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const Glyph& glyph : kGlyphs)
+        for (const char* row : glyph.rows) {
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (row[col] != '#' && row[col] != '.') return false;
+            if (row[kGlyphWidth] != '\0') return false;
+        }
+    return true;
+}
+
+constexpr bool coversPrintableAscii() {
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+        if (findGlyph(c) == nullptr) return false;
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "every glyph row must be kGlyphWidth characters of '#' or '.'");
+static_assert(coversPrintableAscii(), "every printable ASCII character needs a glyph");
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence; it has no glyph.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the UTF-8 character that starts at byte pos, which must lie inside the text, and moves pos
+// past it. A byte that starts no well-formed sequence is consumed alone, so a malformed string
+// yields one blank per stray byte and the characters after it are still found.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - pos < trailing) return kMalformed;
+    for (std::size_t k = 0; k < trailing; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return kMalformed;
+    pos += trailing;
+    return code;
 }
 
 }  // namespace
@@ -224,12 +338,12 @@
 }
 
 void RgbImage::text(int x, int y, const std::string& text, Rgb colour, int scale) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const Glyph* glyph = findGlyph(text[k]);
+    int left = x;
+    // Every character takes up one advance, however many bytes it has and whether or not it has a
+    // glyph, so a missing character leaves a blank gap.
+    for (std::size_t pos = 0; pos < text.size(); left += kGlyphAdvance * scale) {
+        const Glyph* glyph = findGlyph(nextCharacter(text, pos));
         if (glyph == nullptr) continue;
-        // Every character takes up an advance whether or not it has a glyph, so a missing
-        // character leaves a blank gap.
-        const int left = x + static_cast<int>(k) * kGlyphAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (glyph->rows[row][col] == '#') fillRect(left + col * scale, y + row * scale, scale, scale, colour);
@@ -238,8 +352,11 @@
 
 int RgbImage::textWidth(const std::string& text, int scale) {
     if (text.empty()) return 0;
+    // Characters are counted, not bytes: a micro sign takes two bytes but only one column.
+    int characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++characters) nextCharacter(text, pos);
     // The trailing blank column is dropped: "12" at scale 2 is (2 * 6 - 1) * 2 = 22 pixels wide.
-    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    return (characters * kGlyphAdvance - 1) * scale;
 }
 
 int RgbImage::textHeight(int scale) {
